The tests for the shape pictures in words start from data in which only the labels and the orientation are set. In the program, the posers leave their values in the same picture data, so a shape question can follow a clock, series, sales or area question. Please cover that: such leftovers must not change a shape picture's English or Malay text, and an orientation left by an area question must not matter to the other kinds. Also cover more cases with nothing to describe: picture kind 0, a kind past the last one, and the area picture before its orientation is chosen.

The present test builds one Picturedata, fills in the four side labels and the two area labels, and walks through the rows. For each row it copies row.orientation into the data, calls describepicture once and compares the English and Malay texts. The clock times, the clock face position, the series, the grid order and the sales are never set, so they keep their default zeros throughout.

That is a cleaner state than the program works with. Picturedata is shared by all the posers, and its header says that they copy their numbers in before they ask for a picture and leave them there for the window's repaint. A length question that comes after a time question therefore probably finds the old hours and minutes still in place, and one that comes after an area question finds an orientation it did not choose. A pupil who relies on the words has no picture to check them against, so a description that picks up a stale field would mislead without any sign.

Leftover labels are already covered to some extent. All six labels are set for every row, so a kind 8 text is checked while side labels are present, and a kind 1 text while area labels are present. What goes untested is the orientation for kinds that do not use it, together with all the numeric fields. Since the loop takes the orientation from the row, each row is tried at exactly one orientation.

Kind 1 shows the difference. Under the present lines it is described once, at its row's own orientation, with hour 0 and an all-zero series. If someone placed an early return for orientation 4 ahead of the choice by kind, the {8, 4} row would still pass, and so would the kind 1 row as long as its own orientation is something else. Under the new lines the same kind 1 text is also expected at orientations 0 to 4, with hour 7, minute 25 and a filled series, so that early return would give an empty string at 4 and fail.

I could add more rows with other orientations to the table, but each would repeat a long English and Malay sentence that has to match an existing one exactly. The requirement is that the text stays the same, so it is better to run the existing rows again over dirtier data. That way the expected wording lives in one place, and a row added later is checked against leftovers without extra work.

The second test needs the same labels and the same two comparisons as the first. I therefore move the label setup into shapedata and the comparisons into expectwords, and both tests use them. The comment explaining why the four side labels differ moves along with the labels, and the comment above the rows has to point to the new place. The failure message now takes the orientation from the data instead of the row. In the first test those two are equal, and in the second the data holds the value that was really tried.

Kind 8 needs separate treatment, because the orientation is a real input there and decides the wording. In the new test its rows keep their own orientation, and only the numeric leftovers are added. The other kinds run through orientations 0 to 4, which covers the three valid directions, the default, and one value past the end. Clearing the orientation to 0 for those kinds would be simpler, but it would skip the very leftover that an area question is most likely to cause.

The cases with nothing to describe are thin as well, since the table ends with a single empty row for kind 8 at orientation 4. The painter's header says that orientations outside 1 to 3 draw nothing, that the kinds run from 1 to 9, and that 0 and anything else draw nothing. Picturetext is documented as having both strings empty when there is nothing to describe. So kind 8 at orientation 0, kind 0 and kind 10 should each give two empty strings. Orientation 0 matters most of these, because it is the default in Picturedata before an area question has set anything.

These empty rows gain from the second test too. Kind 0 with a clock time and sales in the data is what a question without a picture probably looks like in the middle of an exercise, and its words must still be empty. Because the new test walks the same table, kinds 0 and 10 are checked with leftovers at each of the five orientations, with no code of their own.

I leave the clock, series and bar chart descriptions alone. Their texts depend on the very fields that I fill with leftovers here, so they need expectations of their own, and the subject here is the shape pictures. The leftover numbers are arbitrary, but all of them are nonzero, so that a description which reads one of them by mistake cannot pass just because it happens to match a default.

@@ -1,5 +1,6 @@
 // The shape pictures in words: every label where the picture writes it, and what the
-// drawing marks, so that a pupil who cannot see the picture can still answer.
+// drawing marks, so that a pupil who cannot see the picture can still answer. The posers share
+// one Picturedata, so what other questions left in it must not change the words.
 #include "wordq/picturetext.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 namespace {
 
 // One expected description: the picture kind and orientation it is asked for, and the exact
-// English and Malay text.
+// English and Malay text. Both texts are empty where the painter draws nothing.
 struct Row {
     int kind;
     int32_t orientation;
@@ -15,7 +16,28 @@
     const char* malay;
 };
 
-// Every row uses the same labels, set in the test below, so each text shows which labels its kind
+// Picture data with the labels that the rows below are written for, and nothing else set.
+Picturedata shapedata()
+{
+    Picturedata data;
+    // The four labels differ, so a description that names the wrong side, or the same label twice,
+    // fails on its text.
+    data.sidelabels = {"12cm", "5cm", "8cm", "40cm"};
+    data.arealabel1 = "6cm";
+    data.arealabel2 = "10cm";
+    return data;
+}
+
+// Describes the row's kind from data, as data stands, and expects the row's two texts.
+void expectwords(const Row& row, const Picturedata& data)
+{
+    const Picturetext words = describepicture(row.kind, data);
+    // The kind and the orientation tried go into the failure message to tell the cases apart.
+    EXPECT_EQ(words.english, row.english) << row.kind << "/" << data.orientation;
+    EXPECT_EQ(words.malay, row.malay) << row.kind << "/" << data.orientation;
+}
+
+// Every row uses the same labels, set in shapedata above, so each text shows which labels its kind
 // names. Kind 1 names only the first (AB), and kinds 2 and 7 name the first and fourth (AD and
 // DC). Kind 3 names the second, third and fourth. Kind 8 names the two area labels in every
 // orientation that has text.
@@ -64,25 +86,50 @@
      "sisi atas kedua-duanya sebaris. Sebuah segi tiga kuning bertapak pada sisi atas segi empat sama itu dan bucu "
      "ketiganya di bucu kiri bawah segi empat tepat itu. Sisi segi empat sama ialah 6cm; tinggi segi empat tepat "
      "ialah 10cm."},
-    {8, 4, "", ""},  // the painter draws nothing either
+    {8, 4, "", ""},   // the painter draws nothing either
+    {8, 0, "", ""},   // no area question has chosen an orientation yet
+    {0, 0, "", ""},   // a question without a picture
+    {10, 0, "", ""},  // one past the last kind
 };
 
 TEST(Picturetext, ShapePicturesSayEachLabelAndWhatTheDrawingMarks)
 {
-    Picturedata data;
-    // The four labels differ, so a description that names the wrong side, or the same label twice,
-    // fails on its text.
-    data.sidelabels = {"12cm", "5cm", "8cm", "40cm"};
-    data.arealabel1 = "6cm";
-    data.arealabel2 = "10cm";
+    Picturedata data = shapedata();
     // Only the orientation changes between rows; every other field of data stays as set above for
     // the whole loop.
     for (const Row& row : rows) {
         data.orientation = row.orientation;
-        const Picturetext words = describepicture(row.kind, data);
-        // The kind and orientation go into the failure message to tell the rows apart.
-        EXPECT_EQ(words.english, row.english) << row.kind << "/" << row.orientation;
-        EXPECT_EQ(words.malay, row.malay) << row.kind << "/" << row.orientation;
+        expectwords(row, data);
+    }
+}
+
+TEST(Picturetext, ShapePicturesIgnoreWhatOtherQuestionsLeft)
+{
+    Picturedata data = shapedata();
+    // Left by a time question, with the face the painter drew last.
+    data.hour = 7;
+    data.minute = 25;
+    data.hour2 = 11;
+    data.minute2 = 50;
+    data.centrex = 150;
+    data.centrey = 90;
+    data.radius = 60;
+    // Left by the number questions.
+    data.series = {3, 6, 9, 12, 15, 18};
+    data.gridorder = {2, 4, 5, 6};
+    data.sales = {30, 45, 20, 60, 35};
+    for (const Row& row : rows) {
+        if (row.kind == 8) {
+            // The orientation belongs to this kind, so each row keeps its own.
+            data.orientation = row.orientation;
+            expectwords(row, data);
+            continue;
+        }
+        // For the other kinds an orientation is only what an area question left.
+        for (int32_t left = 0; left <= 4; ++left) {
+            data.orientation = left;
+            expectwords(row, data);
+        }
     }
 }
 
